The pin number index fetches slots and pins a fixed 16 texts ahead, and it does so through a compiler builtin that only some compilers offer. Whoever builds for a machine with a different cache cannot change that distance or switch the fetching off without altering the source, and a compiler without the builtin rejects the code. Please let a build choose the distance with `DB_PIN_INDEX_AHEAD`, where 0 means no fetching ahead, and reject an unreasonable distance at compile time. Without the setting the distance stays 16. The pins found must not depend on the choice.

The pin number index hashes its texts first and then walks them, and while it is at text `i` it prefetches what text `i + kAhead` will need. `kAhead` is a `constexpr` of 16 in the anonymous namespace, and four direct calls to `__builtin_prefetch` depend on it: one for the slots while the index is built, one for the slots while many texts are looked up, and two for the signal and the pin when each candidate is confirmed by its number.

Two things are rigid here. The best distance depends on memory latency and on how many misses the processor can keep in flight, so 16 is a reasonable guess for one machine and not a fact about the index. And `__builtin_prefetch` belongs to GCC and Clang, so another compiler stops at these lines even though a prefetch is only a hint and no answer depends on it. Whether the rest of the program builds with such a compiler still has to be checked, but this code need not be the obstacle.

A build setting fits better than a runtime one. The distance describes the target machine, not the design being loaded, and a runtime value would need a parameter or a member on a class whose declaration other code includes. It would also put a variable into tight loops where the compiler now folds a constant. So I take a macro, `DB_PIN_INDEX_AHEAD`, default it to 16 when the build does not define it, and initialise `kAhead` from it. The rest of the code keeps using the typed constant.

Making the constant configurable is not enough for 0 to mean "off". The present guard in the build loop is `i + kAhead < pins.size()`. With `kAhead` at 0 it becomes `i < pins.size()`, which holds on every turn, so the loop would prefetch the very slot it is about to read. That is harmless to the answers but is pure overhead, the opposite of what someone who asks for 0 wants. The guard therefore has to test `kAhead > 0` as well.

That guard appears three times, and I do not want three copies of a condition with a special case in it. I put it into a small template, `OnAhead`, which takes the position, the count and a callable, and calls it with the position ahead only when there is one. Each loop then says just what it fetches. The callable is a lambda passed by its own type, so the compiler can inline it, and because `kAhead` is a constant the whole call can fold away when the distance is 0.

The builtin goes behind two helpers, `FetchToRead` and `FetchToWrite`. I need two because building the index passes 1 as the second argument, which announces a write, and that argument has to be a compile-time constant. Elsewhere the helpers have empty bodies, so the code compiles and simply gives no hint. I considered a further branch with another compiler's intrinsic, but it would bring in a processor-specific header and a condition on the processor as well, and correctness gains nothing from it.

The upper end needs a limit too. `kAhead` is a `std::size_t`, so a build that passes -1 would get the largest value of that type, and `i + kAhead` would wrap: at `i` equal to 1 the sum is 0, which passes the guard and fetches behind instead of ahead. A `static_assert` that `kAhead` is at most 1024 catches a negative value and an absurdly large one at once, and its message names the setting. A distance beyond 1024 texts would probably let the fetched lines be evicted before they are used anyway.

Take 20 pins and no setting. Under the present lines the build loop at `i` equal to 3 prefetches the slot of pin 19, and at `i` equal to 4 the sum is 20, so it prefetches nothing. The new lines do exactly the same. With the setting at 4, the loop still has something to fetch at `i` equal to 15, namely pin 19, and stops from 16 on. With the setting at 0, it issues no prefetch for any of the 20.

The results cannot move. The callables only compute addresses from elements inside the checked range and pass them to a hint; none of them writes to `slots_` or `found`. In the confirming loop the check of `found[ahead]` against `kNone` stays, because that value is used as an index into the pins. The comment at the place where the signals' pins are looked up says that the lookups overlap, which is no longer unconditional, so I qualify it.

For tests, the existing expectations on `PinNumbered` and on the signals' pins should hold unchanged in builds with the setting at 0, at 1 and left out. A design with 16 pins and one with 17 would be worth having, since the default distance first fetches anything at 17, and so would a signal on a number that names no pin, which exercises the `kNone` check. A build with -1 should fail with the assertion's message.

@@ -8,11 +8,37 @@
 #include "host/db/fpga_database.h"
 #include "host/db/text_index.h"
 
+// A build setting: how many texts ahead of the one it is at the pin number index fetches what
+// it needs into the cache (-DDB_PIN_INDEX_AHEAD=32), from 0 (nothing is fetched ahead) to 1024.
+// It changes how fast the links are made, never what they hold.
+#ifndef DB_PIN_INDEX_AHEAD
+#define DB_PIN_INDEX_AHEAD 16
+#endif
+
 namespace db {
 namespace {
 
-// How many texts ahead the pin number index fetches slots and pins.
-constexpr std::size_t kAhead = 16;
+// How many texts ahead the pin number index fetches slots and pins; 0: it fetches none.
+constexpr std::size_t kAhead = DB_PIN_INDEX_AHEAD;
+// A negative setting is a huge distance here, and refused too: `i + kAhead` never wraps.
+static_assert(kAhead <= 1024, "DB_PIN_INDEX_AHEAD must be from 0 to 1024");
+
+// Hints that the memory at `address` is soon read, or written. Only a hint: a compiler that
+// has no such builtin gives none.
+#if defined(__GNUC__) || defined(__clang__)
+inline void FetchToRead(const void* address) { __builtin_prefetch(address); }
+inline void FetchToWrite(const void* address) { __builtin_prefetch(address, 1); }
+#else
+inline void FetchToRead(const void*) {}
+inline void FetchToWrite(const void*) {}
+#endif
+
+// Calls `fetch` with the position kAhead after `i` when it is one of `count` positions; never
+// when nothing is fetched ahead.
+template <typename Fetch>
+inline void OnAhead(std::size_t i, std::size_t count, const Fetch& fetch) {
+  if (kAhead > 0 && i + kAhead < count) fetch(i + kAhead);
+}
 
 // Whether `a` and `b` are the same text; short texts that differ (pin ids) most often differ
 // in their last byte, compared before the rest.
@@ -55,7 +81,9 @@
     hashes[i] = CTextIndex::HashOf(pins[i]->PinNumberGet());
   }
   for (std::size_t i = 0; i < pins.size(); ++i) {
-    if (i + kAhead < pins.size()) __builtin_prefetch(&slots_[hashes[i + kAhead] & mask], 1);
+    OnAhead(i, pins.size(), [&](std::size_t ahead) {
+      FetchToWrite(&slots_[hashes[ahead] & mask]);
+    });
     const std::uint64_t hash = hashes[i];
     std::size_t slot = hash & mask;
     bool known = false;  // a later pin of the same number is found as the first
@@ -90,7 +118,9 @@
   const std::size_t mask = slots_.size() - 1;
   // First the pin of the first slot of an equal hash, confirmed by its number below.
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(&slots_[hashes[i + kAhead] & mask]);
+    OnAhead(i, count, [&](std::size_t ahead) {
+      FetchToRead(&slots_[hashes[ahead] & mask]);
+    });
     for (std::size_t slot = hashes[i] & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
       if (slots_[slot] >> 32 == hashes[i]) {
         found[i] = static_cast<std::uint32_t>(slots_[slot] & 0xffffffffu) - 1;
@@ -99,10 +129,10 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) {
-      __builtin_prefetch(&signals[placed[i + kAhead]]->PinGet());
-      if (found[i + kAhead] != kNone) __builtin_prefetch((*pins_)[found[i + kAhead]]);
-    }
+    OnAhead(i, count, [&](std::size_t ahead) {
+      FetchToRead(&signals[placed[ahead]]->PinGet());
+      if (found[ahead] != kNone) FetchToRead((*pins_)[found[ahead]]);
+    });
     if (found[i] == kNone) continue;
     // After an unequal number of an equal hash, the search slot by slot.
     const std::string& number = signals[placed[i]]->PinGet();
@@ -246,7 +276,7 @@
       signalStandard.push_back(found->second);
     }
   }
-  // Looked up together, so that the lookups overlap.
+  // Looked up together, so that the lookups overlap as far as the index fetches ahead.
   std::vector<std::uint32_t> found;
   placedCount = placed.size();
   pinNumbers_.FindAll(signals, placed, placedHashes, found);
